The tests for the link options cover the backend half thoroughly and the D2XX library path only thinly. `--d2xx-library` is tried in a single spelling with one lower-case path, a missing path is not among the usage errors, and applying later options to an existing choice checks the backend but not the path. A regression that loads the wrong library file could slip through. Please test the library path as seriously as the backend: spelling, precedence over the environment, layering of choices, usage errors, Qt's GUI options and another tool's parser. Existing checks must stay.

A `LinkChoice` has two parts, `backend` and `d2xxLibrary`, and both can come from an option or from an environment variable. The present tests treat these parts unevenly. The backend has a data-driven test with several spellings, while the library path gets one test with a fixed command line, `--link d2xx --d2xx-library /opt/ftdi/libftd2xx.so.1.4.27`. The path is what decides which file gets loaded, so a mistake there is at least as awkward for a user as a wrong backend name.

The weakest spot is the layering check. It builds a choice from `--link libftdi`, applies `--link simulator` through `withOptions`, and compares `later.backend` alone. The header describes `withOptions` as the same choice with what the options give put in its place, which promises something about the part the options do not give. Nothing in that check looks at `later.d2xxLibrary`.

A concrete mistake shows the gap. Suppose `withOptions` copied `options.d2xxLibrary()` into the result even when it is empty. The present check still sees "simulator" and passes. `VANTIKO_D2XX_LIBRARY` holds `/elsewhere/libftd2xx.so` in that test, so the earlier choice carries that path, and the faulty copy would turn it into an empty string. Once `later.d2xxLibrary` is compared with `/elsewhere/libftd2xx.so`, the same mistake fails.

One extra comparison is not enough, because there are four combinations of what later options can give: nothing, a backend, a path, or both. I want a data-driven test, `laterOptionsReplaceOnlyWhatTheyGive`, that starts from a choice of "libftdi" and `/opt/first/libftd2xx.so` and states the expected pair for each combination. With no arguments both parts must stay as they are; with `--d2xx-library /opt/second/libftd2xx.so` the backend must stay "libftdi" while the path changes.

That test also sets both variables to values that no row expects, "d2xx" and `/elsewhere/libftd2xx.so`. If `withOptions` consulted the environment for a part left out, one of those values would show up in the result. I build the starting choice directly as a `LinkChoice` value instead of through `fromOptions`, so that the test depends on `withOptions` and `parse` and not on the environment fallback as well. It also compares the starting choice afterwards, since the method is const and returns a new value.

For the option itself, I turn `d2xxLibraryOptionWinsOverTheEnvironment` into a data-driven test in the same shape that the backend test already has. The existing command line becomes the first row with the same expected path and backend, so nothing checked today is lost. Separate test functions for each spelling would repeat the environment setup and the comparison with the untouched variable, and the file already uses `_data` functions for exactly this situation.

The case row matters because the two options deliberately differ. The header says `link()` is in lower case and describes `d2xxLibrary()` as the file named by the option. The present path is entirely in lower case, so code that lowered it by mistake would return the identical string and pass. With `/Opt/Drivers/LibFTD2XX.so` the lowered result would be `/opt/drivers/libftd2xx.so`, and the comparison would fail. On a case-sensitive file system that difference means the library is not found.

The rows without `--link` need an expected backend too. `init` clears both variables before each row, and this test sets only `VANTIKO_D2XX_LIBRARY`, so the backend of the choice must be empty there. Giving the backend its own column keeps that expectation explicit, and it lets `options.link()` be compared in the same body. In the other direction, the backend test gains a check that `--link` alone leaves `options.d2xxLibrary()` empty.

I also want the environment side tested directly. `LinkChoice::fromEnvironment()` is a public entry point, and two small tests can describe it: with both variables unset both parts are empty, and with both set the choice carries both values. Each test also builds a choice through `fromOptions(parse({}))`, because an empty command line should give the same answer. I use plain lower-case backend names here, since the header allows a backend in any case with blanks around it, and I do not want to claim where such a value is normalised.

Among the usage errors, a missing value is covered for `--link` but not for `--d2xx-library`. The message comes from `QCommandLineParser`, as the existing row suggests, so the new row expects "Missing value after '--d2xx-library'." Two further rows put a valid path in front of an unknown option and in front of the backend "usb3". They make sure that a usable path does not hide a mistake later in the line, and the shared body checks each of them for status 2.

The body of that test compares the exit code and part of the error text but does not look at `output()`. The header separates text for standard output from text for standard error, so a usage error that also filled the output would be wrong. Adding the check there covers the existing rows and the new ones at once.

The GUI option test reads `--link` after `-platform`, `-style` and `-reverse`. I extend the same command line with `--d2xx-library /opt/libftd2xx.so` and check the path next to the backend. This is one scenario, a command line that mixes Qt's options with ours, so it does not need a second test. The comment above it names only `--link`, so it has to mention both options.

Another tool's parser is a separate way in, through `addOptions` and `fromParser`, and the present test exercises it with `--link`. A new test registers the tool's own `--frames` option as well and first parses a line with neither link option, which must give an unfinished result with both parts empty. It then gives a path before `--frames 5` and checks the path, the tool's own value, and the resulting choice, where the backend comes from `VANTIKO_LINK` and the path from the option.

The introductory comment should mention the layering rule, since that becomes one of the main things these tests state. No production code has to change: the expectations follow from the header comments, from the existing checks or from how `QCommandLineParser` works. I leave an empty path, as in `--d2xx-library=`, out of the new rows, because the header does not say whether that counts as given, and a test should not settle that question by accident.

@@ -2,10 +2,11 @@
  * Tests turn argument lists into LinkOptions, and LinkOptions into a LinkChoice of backend and
  * D2XX library path. They check that --link and --d2xx-library beat VANTIKO_LINK and
  * VANTIKO_D2XX_LIBRARY without writing to the environment, and that the environment fills whatever
- * the options leave out. Unknown options, missing or bad values, --help and --version each finish
- * parsing with an exit code and text meant for the error or output stream. The options can also be
- * added to another tool's QCommandLineParser and read back from it. init clears both variables
- * before each test, so values set with qputenv never carry over from one test to the next.
+ * the options leave out. Options applied to a finished choice replace only the parts they give and
+ * do not read the environment again. Unknown options, missing or bad values, --help and --version
+ * each finish parsing with an exit code and text meant for the error or output stream. The options
+ * can also be added to another tool's QCommandLineParser and read back from it. init clears both
+ * variables before each test, so values set with qputenv never carry over from one test to the next.
  */
 #include <QCommandLineParser>
 #include <QTest>
@@ -52,6 +53,26 @@
         QVERIFY(!qEnvironmentVariableIsSet("VANTIKO_D2XX_LIBRARY"));
     }
 
+    void nothingGivenLeavesBothPartsEmpty() {
+        // With neither a variable nor an option set, the choice names no backend and no library file.
+        const LinkChoice environment = LinkChoice::fromEnvironment();
+        QVERIFY(environment.backend.isEmpty());
+        QVERIFY(environment.d2xxLibrary.isEmpty());
+        const LinkChoice choice = LinkChoice::fromOptions(parse({}));
+        QVERIFY(choice.backend.isEmpty());
+        QVERIFY(choice.d2xxLibrary.isEmpty());
+    }
+
+    void theEnvironmentAloneGivesBothParts() {
+        qputenv("VANTIKO_LINK", "d2xx");
+        qputenv("VANTIKO_D2XX_LIBRARY", "/elsewhere/libftd2xx.so");
+        // An empty command line gives the same choice as the environment read directly.
+        for (const LinkChoice &choice : {LinkChoice::fromEnvironment(), LinkChoice::fromOptions(parse({}))}) {
+            QCOMPARE(choice.backend, QStringLiteral("d2xx"));
+            QCOMPARE(choice.d2xxLibrary, QStringLiteral("/elsewhere/libftd2xx.so"));
+        }
+    }
+
     void linkOptionWinsOverTheEnvironment_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("backend");
@@ -69,20 +90,40 @@
         const LinkOptions options = parse(arguments);
         QVERIFY(!options.finished());
         QCOMPARE(options.link(), backend);
+        // --link says nothing about the library path.
+        QVERIFY(options.d2xxLibrary().isEmpty());
         QCOMPARE(LinkChoice::fromOptions(options).backend, backend);
         // The option only shapes the returned choice; the variable still holds what was set at the
         // top of the test.
         QCOMPARE(qEnvironmentVariable("VANTIKO_LINK"), QStringLiteral("libftdi"));
     }
 
+    void d2xxLibraryOptionWinsOverTheEnvironment_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QString>("backend");
+        QTest::newRow("with a backend")
+            << QStringList{"--link", "d2xx", "--d2xx-library", "/opt/ftdi/libftd2xx.so.1.4.27"}
+            << "/opt/ftdi/libftd2xx.so.1.4.27" << "d2xx";
+        // The rows below name no backend, and VANTIKO_LINK is unset, so the backend stays empty.
+        QTest::newRow("equals sign") << QStringList{"--d2xx-library=/opt/libftd2xx.so"} << "/opt/libftd2xx.so" << "";
+        // Unlike a backend name, a path keeps its upper-case letters.
+        QTest::newRow("mixed case") << QStringList{"--d2xx-library", "/Opt/Drivers/LibFTD2XX.so"}
+                                    << "/Opt/Drivers/LibFTD2XX.so" << "";
+    }
+
     void d2xxLibraryOptionWinsOverTheEnvironment() {
-        qputenv("VANTIKO_D2XX_LIBRARY", "/elsewhere/libftd2xx.so");
-        const LinkOptions options = parse({"--link", "d2xx", "--d2xx-library", "/opt/ftdi/libftd2xx.so.1.4.27"});
-        QVERIFY(!options.finished());
-        QCOMPARE(options.d2xxLibrary(), QStringLiteral("/opt/ftdi/libftd2xx.so.1.4.27"));
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, library);
+        QFETCH(QString, backend);
+        qputenv("VANTIKO_D2XX_LIBRARY", "/elsewhere/libftd2xx.so");
+        const LinkOptions options = parse(arguments);
+        QVERIFY(!options.finished());
+        QCOMPARE(options.d2xxLibrary(), library);
+        QCOMPARE(options.link(), backend);
         const LinkChoice choice = LinkChoice::fromOptions(options);
-        QCOMPARE(choice.d2xxLibrary, QStringLiteral("/opt/ftdi/libftd2xx.so.1.4.27"));
-        QCOMPARE(choice.backend, QStringLiteral("d2xx"));
+        QCOMPARE(choice.d2xxLibrary, library);
+        QCOMPARE(choice.backend, backend);
         QCOMPARE(qEnvironmentVariable("VANTIKO_D2XX_LIBRARY"), QStringLiteral("/elsewhere/libftd2xx.so"));
     }
 
@@ -103,6 +144,36 @@
         const LinkChoice later =
             LinkChoice::fromOptions(parse({"--link", "libftdi"})).withOptions(parse({"--link", "simulator"}));
         QCOMPARE(later.backend, QStringLiteral("simulator"));
+        // Neither set of options gives a path, so the one from the environment stays.
+        QCOMPARE(later.d2xxLibrary, QStringLiteral("/elsewhere/libftd2xx.so"));
+    }
+
+    void laterOptionsReplaceOnlyWhatTheyGive_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("library");
+        QTest::newRow("nothing") << QStringList{} << "libftdi" << "/opt/first/libftd2xx.so";
+        QTest::newRow("backend") << QStringList{"--link", "simulator"} << "simulator" << "/opt/first/libftd2xx.so";
+        QTest::newRow("library") << QStringList{"--d2xx-library", "/opt/second/libftd2xx.so"} << "libftdi"
+                                 << "/opt/second/libftd2xx.so";
+        QTest::newRow("both") << QStringList{"--link", "simulator", "--d2xx-library", "/opt/second/libftd2xx.so"}
+                              << "simulator" << "/opt/second/libftd2xx.so";
+    }
+
+    void laterOptionsReplaceOnlyWhatTheyGive() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, backend);
+        QFETCH(QString, library);
+        // No row expects these values: withOptions must not go back to the environment.
+        qputenv("VANTIKO_LINK", "d2xx");
+        qputenv("VANTIKO_D2XX_LIBRARY", "/elsewhere/libftd2xx.so");
+        const LinkChoice earlier{QStringLiteral("libftdi"), QStringLiteral("/opt/first/libftd2xx.so")};
+        const LinkChoice later = earlier.withOptions(parse(arguments));
+        QCOMPARE(later.backend, backend);
+        QCOMPARE(later.d2xxLibrary, library);
+        // The result is a new choice; the earlier one keeps its values.
+        QCOMPARE(earlier.backend, QStringLiteral("libftdi"));
+        QCOMPARE(earlier.d2xxLibrary, QStringLiteral("/opt/first/libftd2xx.so"));
     }
 
     void unknownBackendListsTheValidOnes() {
@@ -124,6 +195,13 @@
         // "--link=" supplies an empty value, which is rejected as an unknown backend with empty
         // quotes rather than treated as if --link were absent.
         QTest::newRow("empty backend") << QStringList{"--link="} << "Unknown link backend \"\"";
+        QTest::newRow("missing library path") << QStringList{"--d2xx-library"}
+                                              << "Missing value after '--d2xx-library'.";
+        // A usable library path does not hide a mistake that follows it.
+        QTest::newRow("unknown option after a path")
+            << QStringList{"--d2xx-library", "/opt/libftd2xx.so", "--frobnicate"} << "Unknown option 'frobnicate'.";
+        QTest::newRow("unknown backend after a path")
+            << QStringList{"--d2xx-library", "/opt/libftd2xx.so", "--link=usb3"} << "Unknown link backend \"usb3\"";
     }
 
     void usageErrorsEndWithStatusTwo() {
@@ -133,6 +211,8 @@
         QVERIFY(options.finished());
         // usageExitCode is the status the other tests expect as the literal 2.
         QCOMPARE(options.exitCode(), LinkOptions::usageExitCode);
+        // A usage error is meant for standard error alone.
+        QVERIFY(options.output().isEmpty());
         // Only part of the message is pinned down, and QVERIFY2 prints the whole error text if the
         // check fails.
         QVERIFY2(options.error().contains(message), qPrintable(options.error()));
@@ -174,11 +254,12 @@
 
     void qtGuiOptionsPassThrough() {
         // Single-dash Qt GUI options and their values must pass through without being taken as
-        // unknown options, while --link after them is still read.
-        const LinkOptions options =
-            parse({"-platform", "offscreen", "-style", "Fusion", "-reverse", "--link", "simulator"});
+        // unknown options, while --link and --d2xx-library after them are still read.
+        const LinkOptions options = parse({"-platform", "offscreen", "-style", "Fusion", "-reverse", "--link",
+                                           "simulator", "--d2xx-library", "/opt/libftd2xx.so"});
         // If parsing stopped anyway, the failure message shows the error text that caused it.
         QVERIFY2(!options.finished(), qPrintable(options.error()));
+        QCOMPARE(options.d2xxLibrary(), QStringLiteral("/opt/libftd2xx.so"));
         QCOMPARE(options.link(), QStringLiteral("simulator"));
     }
 
@@ -190,6 +271,8 @@
         LinkOptions::addOptions(parser);
         QVERIFY(parser.parse({"vantiko-cli", "--frames", "5", "--link", "simulator"}));
         const LinkOptions options = LinkOptions::fromParser(parser);
+        // The library path was not on this command line.
+        QVERIFY(options.d2xxLibrary().isEmpty());
         QVERIFY(!options.finished());
         QCOMPARE(options.link(), QStringLiteral("simulator"));
 
@@ -201,6 +284,30 @@
         QCOMPARE(bad.exitCode(), 2);
         QVERIFY(bad.error().contains(QLatin1String("simulator, libftdi, d2xx")));
     }
+
+    void aParserOfAnotherToolTakesTheLibraryPath() {
+        QCommandLineParser parser;
+        parser.addOption(QCommandLineOption(QStringLiteral("frames"), QString(), QStringLiteral("n")));
+        LinkOptions::addOptions(parser);
+        // A tool run without link options is no error; both parts are simply not given.
+        QVERIFY(parser.parse({"vantiko-cli", "--frames", "5"}));
+        const LinkOptions none = LinkOptions::fromParser(parser);
+        QVERIFY(!none.finished());
+        QVERIFY(none.link().isEmpty());
+        QVERIFY(none.d2xxLibrary().isEmpty());
+
+        qputenv("VANTIKO_LINK", "d2xx");
+        qputenv("VANTIKO_D2XX_LIBRARY", "/elsewhere/libftd2xx.so");
+        QVERIFY(parser.parse({"vantiko-cli", "--d2xx-library", "/opt/libftd2xx.so", "--frames", "5"}));
+        const LinkOptions options = LinkOptions::fromParser(parser);
+        QVERIFY(!options.finished());
+        QCOMPARE(options.d2xxLibrary(), QStringLiteral("/opt/libftd2xx.so"));
+        QCOMPARE(parser.value(QStringLiteral("frames")), QStringLiteral("5"));
+        // The backend comes from the environment, the path from the tool's command line.
+        const LinkChoice choice = LinkChoice::fromOptions(options);
+        QCOMPARE(choice.backend, QStringLiteral("d2xx"));
+        QCOMPARE(choice.d2xxLibrary, QStringLiteral("/opt/libftd2xx.so"));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no GUI platform is needed.
